The check that the engine reads imported pictures uses a single 3 by 2 PNG whose origin comes from its text chunk. Its height is already a power of two, so storage that pads columns to a power of two would still pass. Nothing checks the origin of a PNG without a text chunk, or an origin given at import in place of the chunk's. We want those cases followed through to the engine's own picture records, because a mistake there would shift or scramble imported art without failing a test.

ImportedPicturesAreStoredColumnByColumn builds one PNG, 3 wide and 2 tall, with the text chunk "originX=1 originY=2". It passes an empty placement to ImportPicture, stores the result as PICT.PIC and compares what the engine loads. That is a sound check of the basic path, but it settles only one combination of size and placement, and the size happens to be a convenient one.

The height is the first weakness. A picture carries its height and also a heightShift, the smallest k with 2^k >= height. For 2 rows the shift is 1, and 1 << 1 is 2 again, so the height and the power of two are the same number. If the tool and the engine both stepped from column to column by 1 << heightShift instead of by the height, this picture would look exactly the same. The format says pixels are width x height, column c row r at c * height + r, and only a height that is not a power of two tells the two layouts apart.

The second weakness is the origin. ImportPicture documents an order: a value in the given placement overrides the PNG's text chunk, which overrides the default of 0, 0. The present call uses only the middle source. An import that ignored the given placement would still pass, and so would one that chose a wrong default.

So I want a picture with 3 rows. A 2 by 3 PNG with rows 10 11, 20 0 and 30 31 must reach the engine as 10, 20, 30, 11, 0, 31, with heightShift 2. If columns were padded to 1 << 2, the second column would begin at offset 4 rather than 3, and the comparison of six bytes would fail at offset 3, where 11 is expected. With the present 3 by 2 picture the second column begins at offset 2 under either rule, so 11 is found in the same place.

The same picture can carry the default origin case. Its PNG has no text chunk and its placement is empty, so both origins have to come out as 0. I see no need for a separate picture, because the layout and the default origin land in different fields and a failure names the field that is wrong.

For the override I keep the familiar text, originX=1 originY=2, and import the same pixels twice. With originX 5 and originY 7 both given, the engine must read 5 and 7. With only originX given as 5, it must read 5 and 2, since the members of PicturePlacement are separate optionals and an absent one leaves the chunk's value in force. The second picture matters because an import that dropped the whole chunk as soon as any value was given would pass the first and yield 5 and 0 here. The numbers 5 and 7 differ from each other and from the chunk's values, so swapped axes show up as well.

These cases need the same chain as the existing test: widen the test colours, write the indexed PNG, read it, import it and write the picture entry. Repeating that chain for each picture would bury the part that differs. I put it in one function that takes the size, the indices, the text and the placement and returns the entry's bytes, and the existing test uses it too. An empty text means that the PNG has no chunk at all, which is different from a "zav" chunk with empty contents. I keep the keyword as the literal "zav", as the test has it now, so that a changed keyword in the tool would still be noticed.

The alternative is to check the PicFile that ImportPicture returns, which is shorter. But the point of these tests is that the engine's loader sees the right values, and the origin fields are stored with Y before X, so reading them back through FindPicture also covers that step. For the two override pictures FindPicture is enough, because it reads the header without loading pixels; only the 3-row picture needs LoadPicturePixels.

I leave out an explicit heightShift. The engine's format describes the field as the smallest covering shift, and whether the importer or the loader refuses another value would still have to be checked, so I will not pin an answer to that here. Negative origins stay out for a similar reason: the fields are signed, but I would want to confirm the importer's limits first.

The existing case keeps its pixels, its chunk and its empty placement, so what it asks of the program is the same as before. The function needs the map, string and vector headers, which I include directly rather than rely on the tool's headers for them. The opening comment of the file should also say that pictures are read back with their origins, since that is now a subject of its own.

@@ -1,8 +1,11 @@
 // What the tool writes, read back by the engine's own loaders: palettes with their maps and
-// mix table, pictures column by column, textures with their steps and frame sets.
+// mix table, pictures column by column with their origins, textures with their steps and frame sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/world.h"
 #include "tool/palette_maker.h"
@@ -15,6 +18,17 @@
 #include "zavtool/texture_source.h"
 
 namespace {
+
+// A picture entry as the tool makes it from an indexed PNG in the test colours. `text` is the
+// PNG's "zav" chunk (empty: the PNG has no such chunk), `given` the placement asked for on import.
+Bytes ImportedPicture(int width, int height, const std::vector<std::uint8_t>& indices, const std::string& text,
+                      const PicturePlacement& given) {
+    Colours colours = WidenPalette(TestColours().data());
+    std::map<std::string, std::string> chunks;
+    if (!text.empty()) chunks["zav"] = text;
+    Bytes png = WriteIndexedPng(width, height, indices, colours, true, chunks);
+    return WritePicFile(ImportPicture(ReadPng(png, "p.png"), colours, given, "p.png"));
+}
 
 // The entry passes from the tool's writer through an archive into the engine's global tables,
 // which are compared with the PalFile it came from. The level and shade counts and the colours go
@@ -45,15 +59,12 @@
 }
 
 TEST(EngineReadsTool, ImportedPicturesAreStoredColumnByColumn) {
-    Colours colours = WidenPalette(TestColours().data());
     // 3 wide, 2 tall: each pixel its own palette colour, one transparent.
     std::vector<std::uint8_t> indices = {10, 11, 12, 20, 0, 22};
     // The pixels go in row by row, 10 11 12 and then 20 0 22. The origin travels in the "zav" text
     // chunk, and the empty placement passed to ImportPicture leaves it in force.
-    Bytes png = WriteIndexedPng(3, 2, indices, colours, true, {{"zav", "originX=1 originY=2"}});
-    PicFile pic = ImportPicture(ReadPng(png, "p.png"), colours, {}, "p.png");
     fixture::Archive archive;
-    archive.Add("PICT.PIC", WritePicFile(pic));
+    archive.Add("PICT.PIC", ImportedPicture(3, 2, indices, "originX=1 originY=2", {}));
     fixture::Engine engine(archive);
     Picture* p = FindPicture("PICT");
     ASSERT_NE(p, nullptr);
@@ -68,6 +79,49 @@
     EXPECT_EQ(p->heightShift, 1);
     const std::uint8_t expected[6] = {10, 20, 11, 0, 12, 22};  // column c, row r at c * 2 + r
     EXPECT_EQ(std::memcmp(p->pixels, expected, 6), 0);
+}
+
+// Three rows need a shift of 2, which spans 4 rows, so this picture tells columns stored height
+// apart from columns padded to 1 << heightShift. With no text chunk and nothing given, the origin
+// is 0, 0.
+TEST(EngineReadsTool, PictureColumnsAreHeightApartAndTheOriginDefaultsToZero) {
+    fixture::Archive archive;
+    archive.Add("PICT.PIC", ImportedPicture(2, 3, {10, 11, 20, 0, 30, 31}, "", {}));
+    fixture::Engine engine(archive);
+    Picture* p = FindPicture("PICT");
+    ASSERT_NE(p, nullptr);
+    LoadPicturePixels(p);
+    EXPECT_EQ(p->width, 2);
+    EXPECT_EQ(p->height, 3);
+    EXPECT_EQ(p->heightShift, 2);
+    EXPECT_EQ(p->originX, 0);
+    EXPECT_EQ(p->originY, 0);
+    const std::uint8_t expected[6] = {10, 20, 30, 11, 0, 31};  // column c, row r at c * 3 + r
+    EXPECT_EQ(std::memcmp(p->pixels, expected, 6), 0);
+}
+
+// A value given on import wins over the text chunk; one that is not given leaves the chunk's.
+TEST(EngineReadsTool, PictureOriginGivenOnImportWinsOverTheTextChunk) {
+    const std::vector<std::uint8_t> indices = {10, 11, 12, 20, 0, 22};
+    const std::string text = "originX=1 originY=2";
+    PicturePlacement both;
+    both.originX = 5;
+    both.originY = 7;
+    PicturePlacement onlyX;
+    onlyX.originX = 5;
+    fixture::Archive archive;
+    archive.Add("BOTH.PIC", ImportedPicture(3, 2, indices, text, both));
+    archive.Add("ONLYX.PIC", ImportedPicture(3, 2, indices, text, onlyX));
+    fixture::Engine engine(archive);
+    // The origin is in the header, which FindPicture reads, so no pixels are loaded here.
+    Picture* p = FindPicture("BOTH");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->originX, 5);
+    EXPECT_EQ(p->originY, 7);
+    p = FindPicture("ONLYX");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->originX, 5);
+    EXPECT_EQ(p->originY, 2);
 }
 
 // Two steps that name each other must come back as pointers forming a loop, with their frame sets
